When the native tests read from a child process, silence for a minute, the end of output, an unfinished last line and a blank line all come back as the same empty string. The restart test can therefore accept a program that hung, or one that wrote stray text. Waiting for the process to quit has no time limit, and a failed wait looks like a clean exit. We want these outcomes told apart, with a stalled or unreadable child failing the test within a bounded time, and checks that cover the distinctions without the real host.

The restart check relies on `Child` to say what happened on the other side of a pipe, and `Child` cannot say it clearly. `read_line` returns an empty string when `poll` gives zero or less, and again when `read` gives zero or less. It also returns an empty string when the program really wrote a blank line. A caller that compares the result with `""` therefore accepts several different outcomes.

That matters most for the check whose message says that the new program writes nothing to standard output. What it should prove is that the output came to its end with nothing in it. What it proves today is only that `read_line` found no non-empty complete line before it gave up.

A concrete case is a replacement program that prints `half` without a newline and quits. Today the first `read` puts those four bytes into `buf_`, the search for a newline fails, and the next `read` returns 0, so `read_line` returns `""`. The check passes, and the four stray bytes stay unnoticed in `buf_`. With the new reading call the same program yields `"half"`, the comparison fails, and the failure message shows the text.

The second case is a program that stays alive and says nothing. Today `poll` waits 60000 milliseconds, returns 0, and `read_line` again returns `""`, so the check passes after a minute. The test then goes on to `wait`, which calls `waitpid` with no flags and blocks for as long as the process lives. With the default limit, the new call throws after the same 60 seconds with a message starting `output stalled after: `, and the test stops there.

`wait` has a quieter weakness as well. It sets `status` to 0 and ignores the result of `waitpid`, so if that call fails, the function returns 0, which reads as a normal exit with code 0. The new version accepts the status only when `waitpid` returns the child's own process id. An error other than `EINTR` becomes an exception.

I considered returning a `std::optional<std::string>` from `read_line`, with no value meaning the end of output. That would separate the end from a blank line, but it leaves open what to do with an unfinished last line, and each caller that wants a reply would have to unwrap it. The tests really ask two different questions, namely what the next line is and what else is still to come, so two calls fit better.

`read_line` therefore keeps its name and its return type, and it still hands back a complete line without its newline. The difference is that it throws `std::runtime_error` if the output ends or the time runs out first. The new `read_rest` collects everything up to the end of output, including text without a final newline. Exceptions suit this class because its constructor already throws `std::runtime_error` when a pipe or a spawn fails.

Both calls share one private helper, `fill`, which waits for output, appends it to `buf_` and returns false only when `read` reports the end. Silence cannot come out of it as false, because reaching the deadline throws. When `read_line` throws, it leaves the partial text in `buf_`, so a later `read_rest` can still return it. `read_rest` empties the buffer as it returns, so a second call at the end of output gives an empty string.

The meaning of the limit changes slightly. Today each pass through the loop gets a fresh 60 seconds, so a program that writes a byte now and then without ever finishing a line could keep `read_line` busy indefinitely. I compute one deadline per call and pass `poll` only the time that is left. The remaining time is checked before `poll`, because a negative timeout would make it wait forever. An interrupted `poll` goes round the loop again with the same deadline.

For `wait` I use `WNOHANG` with a 10 millisecond pause, checked against the same kind of deadline. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test binary, which is too much for a helper in one test. If the deadline passes, `pid_` keeps its value, so the destructor still kills and reaps the process.

A minute is right for the real host but far too long for a test of the timeout itself. The constructor therefore takes the limit as a last argument that defaults to 60 seconds. The calls that pass three arguments keep compiling and keep the 60-second figure. The limit applies to each call separately rather than to the lifetime of the child.

In the restart test the only change is that the check after `close_input` uses `read_rest`. It still expects an empty string, and it now covers the whole remaining output instead of its first line. This should hold for the program as it stands, because the replacement script sends its output to the marker file and then ends. It does rest on the host writing nothing after its reply, which the existing check already intends.

The distinctions also deserve tests that do not need the host, since the host probably never shows most of these failures. A `/bin/sh` script that prints `one`, a blank line and `half`, then exits with 3, pins down the reading side. The expected sequence is `"one"`, then `""`, then an exception, then `"half"` from `read_rest`, then `""`, and finally exit code 3. It shows that a blank line is still a line and that the end of output is not one.

The silent case uses a script that only runs `read -r line` while the test holds its input open, with a limit of 200 milliseconds. The script cannot write or quit by itself, so `read_line`, `read_rest` and `wait` must each throw, and a slow machine cannot turn that into a false failure. The test takes a little over half a second. The destructor then ends the script, which also exercises the path where `wait` gave up.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/native/updater/fixture.h"
@@ -20,7 +26,9 @@
 class Child {
  public:
   Child(const fs::path& exe, const std::vector<std::string>& args,
-        const std::vector<std::string>& extra_env) {
+        const std::vector<std::string>& extra_env,
+        std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
@@ -58,39 +66,91 @@
     std::string s = line.dump() + "\n";
     ASSERT_EQ(::write(to_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // The next line of output, or empty at end of output. 60 s is only a safety net.
+  // The next line of output. Throws if the output ends or the limit passes before the line does.
   std::string read_line() {
-    std::string line;
-    for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return "";
-      char tmp[4096];
-      ssize_t n = ::read(from_, tmp, sizeof tmp);
-      if (n <= 0) return "";
-      buf_.append(tmp, static_cast<size_t>(n));
-    }
+    const auto deadline = Clock::now() + limit_;
+    size_t nl;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      if (!fill(deadline)) throw std::runtime_error("output ended before a line end: " + buf_);
+    }
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return line;
+  }
+  // All output up to its end, an unfinished last line included. Throws if the limit passes first.
+  std::string read_rest() {
+    const auto deadline = Clock::now() + limit_;
+    while (fill(deadline)) {
+    }
+    return std::exchange(buf_, {});
   }
   void close_input() {
     ::close(to_);
     to_ = -1;
   }
+  // The status from waitpid. Throws if the program has not quit within the limit; the destructor
+  // then ends it.
   int wait() {
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+      if (Clock::now() >= deadline) throw std::runtime_error("the program did not quit in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `deadline` for more output and appends it to buf_; false at the end of output.
+  // Silence throws, so that it cannot pass for the end.
+  bool fill(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) throw std::runtime_error("output stalled after: " + buf_);
+      pollfd p{from_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+      char tmp[4096];
+      ssize_t n = ::read(from_, tmp, sizeof tmp);
+      if (n < 0) throw std::runtime_error("read failed");
+      buf_.append(tmp, static_cast<size_t>(n));
+      return n > 0;
+    }
+  }
+
+  // How long one read or wait call may take. The default of 60 s is only a safety net.
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
 };
+
+// Child against small shell scripts, so that these cases do not depend on the host.
+TEST(ChildOutput, TellsLinesFromTheEndOfOutput) {
+  Child child("/bin/sh", {"-c", "printf 'one\\n\\nhalf'; exit 3"}, {});
+  EXPECT_EQ(child.read_line(), "one");
+  EXPECT_EQ(child.read_line(), "") << "an empty line is still a line";
+  EXPECT_THROW(child.read_line(), std::runtime_error) << "the output ends inside this line";
+  EXPECT_EQ(child.read_rest(), "half");
+  EXPECT_EQ(child.read_rest(), "");
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(ChildOutput, ReportsSilenceInsteadOfTheEnd) {
+  // The script waits for input that stays open, so it neither writes nor quits by itself.
+  Child child("/bin/sh", {"-c", "read -r line"}, {}, std::chrono::milliseconds(200));
+  EXPECT_THROW(child.read_line(), std::runtime_error);
+  EXPECT_THROW(child.read_rest(), std::runtime_error);
+  EXPECT_THROW(child.wait(), std::runtime_error);
+}
 
 TEST(ProcessRestart, StartsTheReplacedExecutableWithTheSameArguments) {
   fs::path dir = make_temp_dir("restart");
@@ -119,7 +179,7 @@
     EXPECT_EQ(reply, (nlohmann::json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
     // A host that started again would wait for input; end it so it quits.
     host.close_input();
-    EXPECT_EQ(host.read_line(), "") << "the new program writes nothing to standard output";
+    EXPECT_EQ(host.read_rest(), "") << "the new program writes nothing to standard output";
     int status = host.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
